The pool promises that a failed connection attempt leaves no slot taken, but no test checks this for a server that answers and then refuses the session. A lost slot would shrink the pool for good and surface later as misleading pool timeouts. Please cover it for repeated attempts from one thread and for several threads asking at once, and keep the opening comment on cluster use accurate.

The contract of Acquire in the pool header says that it fails with the network error or the start-up error, and that on failure no slot stays taken. The second half matters because a leaked slot does no harm at the moment it is lost. The caller still gets a sensible start-up error, and only later does another thread wait out acquireTimeout and report "pg: connection pool timeout", which points away from the real cause. A refused session is the interesting case, since the TCP connection succeeds and the failure comes one step later, during start-up.

The most direct way to expose a leak is a pool with a single slot, because one lost slot then blocks everything after it. With a larger pool, a few failed attempts could each lose a slot and still leave enough free for the next statement. To get the refusal I ask for a database called "no_such_database" with the ordinary user and password. That needs no server to be stopped and no schema to be altered, so the shared cluster is enough and the test stays cheap. Stopping a server would need a separate cluster and would exercise the connect error rather than the start-up error.

The test has two halves. First, one thread calls Acquire three times in a row. If the slot is given back, all three calls fail with the start-up error. If it leaks, the first call fails that way, but the second waits 5 seconds and returns the pool timeout text, so the check on the message fails. Then six threads call Acquire on the same pool. They compete for the one slot, so some of them will probably have to queue, and each must be woken by a failed attempt rather than by a Release. If a failure freed the slot without waking the next in line, a queued thread could run into its timeout, and its recorded error would show that.

I compare only against the pool timeout text and do not pin the server's own wording, because that wording belongs to the server and the connection code, not to the pool. The six threads cannot be forced into a fixed order, since no connection can ever be held with these settings. The test therefore claims nothing about order and only requires that every thread gets an error other than the timeout, and that Waiting() is 0 at the end. If an Acquire in a thread unexpectedly succeeds, the connection is released, so the other threads are not held up and the missing error is what fails.

The comment above the namespace says which tests use the shared cluster, and it names only the waiting line and the drop rules. ThreadGetsBackTheConnectionItReturnedLast already uses REQUIRE_CLUSTER as well, so the sentence is incomplete even now, and the new test would widen that gap. I extend it to name connection reuse and refused sessions too. Nothing in the pool itself has to change.

@@ -15,8 +15,9 @@
 #include "postgres/testcluster.hpp"
 #include "ulid/ulid.hpp"
 
-// The tests of the line of waiting threads and of the drop rules use the shared cluster; the
-// others stop servers, lock tables and alter the schema, so each makes its own cluster.
+// The tests of the line of waiting threads, of the drop rules, of refused sessions and of
+// connection reuse use the shared cluster; the others stop servers, lock tables and alter the
+// schema, so each makes its own cluster.
 namespace {
 
 using namespace tallywise;
@@ -169,6 +170,40 @@
   }
 }
 
+TEST(Pool, RefusedSessionLeavesNoSlotTaken) {
+  REQUIRE_CLUSTER(cluster);
+  // The server answers but refuses the session: it has no such database.
+  const auto settings = postgres::MakeSettings(cluster.address, "tallywise", cluster.appPassword,
+                                               "no_such_database");
+  postgres::Pool pool(settings, postgres::PoolOptions{.size = 1, .acquireTimeout = 5s});
+  // Were the only slot lost, the second attempt would time out waiting for it.
+  for (int i = 0; i < 3; ++i) {
+    auto conn = pool.Acquire();
+    ASSERT_FALSE(conn);
+    EXPECT_NE(conn.error().message, "pg: connection pool timeout");
+  }
+
+  // Threads competing for the slot get it from each other's failures, not from a Release.
+  std::vector<std::optional<Error>> errors(6);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto conn = pool.Acquire();
+      if (conn) {
+        pool.Release(std::move(*conn), nullptr);
+      } else {
+        errors[i] = conn.error();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& error : errors) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->message, "pg: connection pool timeout");
+  }
+  EXPECT_EQ(pool.Waiting(), 0u);
+}
+
 TEST(Pool, ThreadGetsBackTheConnectionItReturnedLast) {
   REQUIRE_CLUSTER(cluster);
   postgres::Pool pool(AppSettings(cluster), postgres::PoolOptions{.size = 2});
